When one of the two cached Java classes is still missing, the getters look it up by its bare name. On a thread that the library attached itself, that search uses the system class loader. In an application container it can therefore miss the message class, or find a different copy of it, although the event class is already cached with the right loader. Once either class is cached, a lookup of the other should use the cached class's loader first. If that fails, the lookup by name should work and report errors as it does today.

The two getters in this file return a cached method id or call lookUp, and lookUp has one way to find a class: qmjni_FindClass with the class name. That helper presumably wraps the JNI FindClass, which takes its class loader from the Java method that called the native code. A library thread attached for a callback may have no such Java method below it. In that case the VM uses the system class loader, which knows only the class path.

The publish functions exist to avoid this, since the classes' own initialisers call them with the right class. However, each class publishes only itself, and Java runs an initialiser only at first use. An application can create a listener, and so initialise the event class, long before anything touches the message class. The first message may then arrive on a library thread while eventClass is set and msgClass is still null. At that point qmjni_MsgConstructor falls back to the bare name, although the cached event class already leads to the right loader.

Take a binding that a container loads with its own loader and that is not on the class path. The event class is cached, msgConstructor is null, and the getter runs on an attached library thread. Under the present lines qmjni_FindClass asks the system loader and returns null, lookUp returns false, and the getter returns null. With the new lookup, eventClass is passed as the sibling slot, its loader is asked for the message class, and lookUp hands the class it gets to publish. If a second copy of the binding is on the class path, the present lines find that copy, whereas the new ones take the copy that belongs to the cached event class.

I could have each publish function load the other class as well, but that would run a second initialiser inside the first and do the work even when nobody needs it. I could also cache the loader in a slot of its own, but the cached class already gives access to it, so that slot would only be more shared state to keep consistent. Asking the sibling at lookup time costs something only on the slow path. A cached id still returns before lookUp is reached.

For the load itself I choose Class.forName with three arguments over ClassLoader.loadClass. getClassLoader may return null for the bootstrap loader, and forName accepts a null loader with that meaning, so no separate branch is needed. Passing JNI_TRUE also initialises the class, which may make its initialiser publish the class while lookUp is still running. lookUp then passes the same class to publish a second time. The result should be harmless, because publishing a class again is meant to keep the first reference, but a test should cover this path.

The two Java calls expect different spellings. FindClass takes slashes and forName takes dots, so a name such as a/b/C has to become a.b.C. I convert the existing constant into a 64-byte stack buffer instead of keeping a second set of names that could drift from the first. A static_assert checks that both class names fit with their terminating NUL. This also avoids a heap allocation that could throw a C++ exception inside a callback.

Failures need care, because the lookup by name has to behave as before. If the sibling's loader does not find the class, or any JNI call on the way fails, findBeside clears the exception and returns null. lookUp then calls qmjni_FindClass as it does today, and a final failure carries the exception from that call. When neither class is cached, the sibling slot is null, forName is not called at all, and the first lookup is the same as now.

Local references matter on an attached thread, because no return to Java frees them between callbacks. The new code creates references for the Class object, the name string, the loader and the result. I put them in a local frame, and PopLocalFrame releases everything except the class that was found. That class comes back as an ordinary local reference, so the DeleteLocalRef that lookUp already performs stays correct. PopLocalFrame may be called with an exception pending, so the order of popping and then clearing is valid.

A test should load the binding through a loader separate from the class path, initialise only the event class, and call qmjni_MsgConstructor from a natively attached thread. It should check that the returned class has the event class's loader. The mirrored case for qmjni_InvokeId deserves the same check. A third case should make the sibling's loader refuse the name while the class path has it, and expect a valid id with no exception pending.

@@ -11,10 +11,17 @@
 // a message. The getters return a cached id or look it up by class name, while the publish
 // functions fill the same slots from a class they are given. Both ways end in publish, which holds
 // the class by a global reference, since a method id is usable only while its class stays loaded.
+// Once one of the two classes is cached, the other is looked up with its class loader first: on a
+// thread attached by the library the plain lookup by name sees only the system class loader.
 const char kEventClass[] = "com/zoxco/zoxqm/ZoxqmEvent";
 const char kInvokeSignature[] = "(Lcom/zoxco/zoxqm/ZoxqmMsg;)V";
 const char kMsgClass[] = "com/zoxco/zoxqm/ZoxqmMsg";
 const char kMsgSignature[] = "([B[B[B[B)V";
+
+// Room for either class name with its NUL.
+constexpr unsigned kNameBuffer = 64;
+static_assert(sizeof(kEventClass) <= kNameBuffer && sizeof(kMsgClass) <= kNameBuffer,
+              "a class name does not fit its buffer");
 
 std::atomic<jclass> eventClass{nullptr};
 std::atomic<jmethodID> invokeId{nullptr};
@@ -43,9 +50,48 @@
   return true;
 }
 
+// Class.forName with the class loader of `known`; may leave an exception pending.
+jobject callForName(JNIEnv* env, jclass known, const char* className) {
+  jclass meta = qmjni_GetObjectClass(env, known);
+  if (meta == nullptr) return nullptr;
+  jmethodID getLoader =
+      qmjni_GetMethodId(env, meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getLoader == nullptr) return nullptr;
+  jmethodID forName = env->GetStaticMethodID(
+      meta, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (forName == nullptr) return nullptr;
+  // forName wants dots where FindClass wants slashes.
+  char dotted[kNameBuffer];
+  char* out = dotted;
+  for (const char* in = className; *in != '\0'; ++in) *out++ = *in == '/' ? '.' : *in;
+  *out = '\0';
+  jstring text = env->NewStringUTF(dotted);
+  if (text == nullptr) return nullptr;
+  // Null stands for the bootstrap loader, here and in forName.
+  jobject loader = env->CallObjectMethod(known, getLoader);
+  if (env->ExceptionCheck()) return nullptr;
+  return env->CallStaticObjectMethod(meta, forName, text, JNI_TRUE, loader);
+}
+
+// The named class from the class loader of `known`; null with no exception pending on failure.
+jclass findBeside(JNIEnv* env, jclass known, const char* className) {
+  jobject found = nullptr;
+  // An attached thread frees its local references late, so they get a frame of their own.
+  if (env->PushLocalFrame(8) == 0) {
+    found = callForName(env, known, className);
+    if (env->ExceptionCheck()) found = nullptr;
+    found = env->PopLocalFrame(found);
+  }
+  env->ExceptionClear();
+  return static_cast<jclass>(found);
+}
+
 bool lookUp(JNIEnv* env, const char* className, const char* name, const char* signature,
-            std::atomic<jclass>& classSlot, std::atomic<jmethodID>& methodSlot) {
-  jclass cls = qmjni_FindClass(env, className);
+            std::atomic<jclass>& classSlot, std::atomic<jmethodID>& methodSlot,
+            const std::atomic<jclass>& siblingSlot) {
+  jclass sibling = siblingSlot.load(std::memory_order_acquire);
+  jclass cls = sibling != nullptr ? findBeside(env, sibling, className) : nullptr;
+  if (cls == nullptr) cls = qmjni_FindClass(env, className);
   if (cls == nullptr) return false;
   const bool ok = publish(env, cls, name, signature, classSlot, methodSlot);
   env->DeleteLocalRef(cls);
@@ -57,7 +103,9 @@
 jmethodID qmjni_InvokeId(JNIEnv* env) {
   jmethodID id = invokeId.load(std::memory_order_acquire);
   if (id != nullptr) return id;
-  if (!lookUp(env, kEventClass, "invoke", kInvokeSignature, eventClass, invokeId)) return nullptr;
+  if (!lookUp(env, kEventClass, "invoke", kInvokeSignature, eventClass, invokeId, msgClass)) {
+    return nullptr;
+  }
   return invokeId.load(std::memory_order_acquire);
 }
 
@@ -65,7 +113,9 @@
 jmethodID qmjni_MsgConstructor(JNIEnv* env, jclass* cls) {
   jmethodID id = msgConstructor.load(std::memory_order_acquire);
   if (id == nullptr) {
-    if (!lookUp(env, kMsgClass, "<init>", kMsgSignature, msgClass, msgConstructor)) return nullptr;
+    if (!lookUp(env, kMsgClass, "<init>", kMsgSignature, msgClass, msgConstructor, eventClass)) {
+      return nullptr;
+    }
     id = msgConstructor.load(std::memory_order_acquire);
   }
   *cls = msgClass.load(std::memory_order_acquire);
